The practice screenshots show the main window while the practice server is away, but there is no picture of what follows: the server answers again and the status bar's word goes away by itself. We want a third picture of the window once the server is back, in the chosen language and saved beside the practice-offline one, with a non-zero exit code when it cannot be taken. When the practice pane is missing or does not appear, the tool also exits with 1 without saying why. It should give the reason on stderr for those cases and for a failed return.

The end of main stops the private PostgreSQL server, looks up the label named practicePane and polls its visibility every 100 ms for up to 20000 ms. If the label is visible by then, it saves practice-offline with the language suffix. After that it calls frame.Shutdown() and returns 0 or 1. The server stays stopped, so the pictures end in the middle of the outage. A reader of the documentation sees the warning and never sees that it clears without any action on the PC.

The same lines fold several outcomes into the one boolean ok. If findChild returns null, the loop is skipped and ok is false. If the label exists but stays hidden, the loop runs its full time and ok is false again. Both cases exit with 1, and these lines print nothing about either. Only a failed save leaves a trace, because Save prints FAILED with the path. A third picture adds more ways to fail, so I want each step of the outage to state its own reason.

The pieces for the return already exist. CPgServer documents that Stop keeps the data and that Start brings the same databases back. CPracticeWatch describes itself as retrying every two seconds while the server is away, and the main window presumably hides the pane when that watch reports the server online again. So the tool only has to start the server again, wait for the pane to disappear and save the window. I do not call TryReconnect on the watch myself, because the picture should show what the window does on its own.

I put the whole sequence into one function, ShootOutage, which main calls after the window has been on screen for its 500 ms. The alternative is to extend the boolean expression in main with a restart and a second polling loop. That would duplicate the loop and make it harder to report which step failed. With a function, every failing step can return early, and main still reaches frame.Shutdown() and the short wait after it on every path.

Both waits are the same question with opposite answers, so WaitForPane takes the visibility it should wait for. It uses QTest::qWaitFor, which processes events while it waits, as the qWait loop does, and which tests the condition before giving up. The limit stays at 20000 ms and now applies to each direction separately. This is ample if the watch retries every two seconds. The hand-written loop was the use of QDeadlineTimer here, so its include goes too.

The port needs care. CPgServer says that Start may choose a new port when the old one was taken in the meantime. The window's database was opened with a URI made before the outage, so a server on another port would never answer it, and the tool would wait 20 seconds for a pane that cannot go. I therefore read Port() before Stop and compare it after Start. Reading it before Stop also means that I do not depend on what Stop does with the value. If the ports differ, the tool fails at once and names both of them.

The order of the steps matters as well. A hidden pane is also the normal state before the outage, so waiting for it to be hidden proves something only if it has been visible first. ShootOutage returns early when the pane never appears or when the offline picture cannot be saved, so the second wait always begins after the pane was seen. One consequence is that a failed offline picture also means no picture of the return, which I accept because the exit code is 1 in that case anyway.

For the messages I add a small helper, Fail, which prints a reason to stderr and returns false. The two existing fprintf calls in main, for a server that does not start and for a database that does not open, print in exactly that form. I let them use the helper too, so the file has one way of reporting a reason. Their text and the return 1 after them stay the same.

Take a normal run with en. Under the present lines the outage part writes practice-offline-en.png and exits with 0. Under the new lines it writes the same file, restarts the server, waits for the pane to go, writes practice-back-en.png and exits with 0. Now suppose the pane never becomes visible. The present lines wait 20 seconds and exit with 1 in silence, whereas the new ones wait equally long, print that the practice pane did not show after the server stopped, and exit with 1.

This program is itself the check, so what it should pin down is its exit code: 0 only when the offline and the returned states were both reached and saved. A run takes longer by the restart and the reconnect. The window also shuts down with the server running, which is the ordinary way a window closes. The script that calls the tool probably needs no change, since the arguments are the same, but it still has to be checked whether it lists the expected pictures by name. The comment at the top should mention the returned state and the restart.

@@ -1,7 +1,8 @@
 // Screenshots of a practice of several PCs, in one language: qm_practice_shots OUT_DIR en|zh.
 // The system page's Practice box, and the main window's status bar while the practice server is
-// away. Starts its own PostgreSQL server in a temporary folder; run it under Xvfb inside the
-// loopback-only namespace (scripts/shots-practice.sh).
+// away and once it is back. Starts its own PostgreSQL server in a temporary folder, and stops and
+// restarts it for those two; run it under Xvfb inside the loopback-only namespace
+// (scripts/shots-practice.sh).
 #include "app/CMainData.h"
 #include "app/CMainFrame.h"
 #include "app/CQuillmarkApp.h"
@@ -10,7 +11,6 @@
 #include "widgets/CMessageBox.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +31,46 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qUtf8Printable(path));
     return ok;
 }
+
+// How long the window may take to notice that the practice server went away or came back.
+constexpr int kNoticeMs = 20000;
+
+// Says on stderr why a step failed; always false, for the caller to return.
+bool Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return false;
+}
+
+// Waits until the status bar's practice pane shows, or until it is gone again.
+bool WaitForPane(const QLabel& pane, bool shown)
+{
+    if (QTest::qWaitFor([&] { return pane.isVisible() == shown; }, kNoticeMs))
+        return true;
+    return Fail(shown ? QStringLiteral("the practice pane did not show after the server stopped")
+                      : QStringLiteral("the practice pane did not go after the server came back"));
+}
+
+// The main window while the practice server is away, and again once it is back.
+bool ShootOutage(CMainFrame& frame, CPgServer& server, const QString& out, const QString& suffix)
+{
+    auto* pane = frame.findChild<QLabel*>(QStringLiteral("practicePane"));
+    if (!pane)
+        return Fail(QStringLiteral("the main window has no practice pane"));
+
+    const int port = server.Port();
+    server.Stop();
+    if (!WaitForPane(*pane, true) || !Save(frame, out + QStringLiteral("/practice-offline") + suffix))
+        return false;
+
+    QString why;
+    if (!server.Start(why))
+        return Fail(why);
+    // The window keeps calling the address it opened; a server on another port never answers it.
+    if (server.Port() != port)
+        return Fail(QStringLiteral("the server came back on port %1 instead of %2").arg(server.Port()).arg(port));
+    return WaitForPane(*pane, false) && Save(frame, out + QStringLiteral("/practice-back") + suffix);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +86,7 @@
     CPgServer server;
     QString why;
     if (!server.Start(why) || !server.CreateDatabase(QStringLiteral("practice"), why)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+        Fail(why);
         return 1;
     }
     QTemporaryDir home;
@@ -58,7 +98,7 @@
     data.Location().SetServer(uri, why);
     data.Location().SetPracticeFolder(QStringLiteral("/mnt/practice"));
     if (!data.OpenDatabase()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(data.GetOpenError()));
+        Fail(data.GetOpenError());
         return 1;
     }
     data.Language().Apply(zh ? ELanguage::Chinese : ELanguage::English);
@@ -83,12 +123,7 @@
     frame.resize(1200, 700);
     frame.show();
     QTest::qWait(500);
-    server.Stop();
-    auto* pane = frame.findChild<QLabel*>(QStringLiteral("practicePane"));
-    QDeadlineTimer deadline(20000);
-    while (pane && !pane->isVisible() && !deadline.hasExpired())
-        QTest::qWait(100);
-    const bool ok = pane && pane->isVisible() && Save(frame, out + QStringLiteral("/practice-offline") + suffix);
+    const bool ok = ShootOutage(frame, server, out, suffix);
     frame.Shutdown();
     QTest::qWait(200);
     return ok ? 0 : 1;
